The frame benchmarks cannot show what a body costs by its length or by its escapes. Every batch blends short and long bodies into one figure, and three of the four benchmarks give no byte rate. Many bodies in the dense batch contain no entity at all, although dense bodies are meant to carry one every few words. I want each benchmark to also run over batches of one body length, from short to long, and to report its byte rate and average input size. Each dense body should really be dense. The blended batch must stay available; its figures may shift.

The four benchmarks share two batches of 256 lines, one dense and one plain. Inside a batch the number of words in a body is 8 + (i * 37) % 90, so line 0 has 8 words, line 1 has 45 and line 2 has 82. Since 37 and 90 have no common factor, the 256 lines cover each length from 8 to 97. That is a fair blend of agent output, but it collapses into one time per batch.

One time per batch cannot separate the cost that every line pays from the cost that grows with the text. The gate has both kinds: it has to handle a stamp of fixed size, and then hash a frame text of any size. If BM_GateOnly becomes slower, the present figures do not say whether short replies or long paragraphs suffer. That is the first thing I would want to know before touching the gate or the decoder.

The reporting adds to the problem. Only BM_GateAndParseIo calls SetBytesProcessed. BM_GateOnly, BM_HmacKeyedCtx and BM_HmacOneShot report items alone, so the two HMAC baselines have no throughput to set beside the full path. None of the four reports how large an average input is, so a reader cannot turn a rate per item into a cost per byte.

The dense batch has a separate fault. body_of picks the word at (i + w * 7) % std::size(WORDS), and each table holds 21 words. Because 7 divides 21, the index returns to its start after three words, and a body repeats the same three words to its end. The entities in DENSE stand at positions 7, 12, 13 and 19, which leave the remainders 0, 5 and 6 when divided by 7. A line whose i leaves 1, 2, 3 or 4 therefore never reaches an entity.

Line 1 of the dense batch shows it. Its 45 words are "build", "for" and "then" over and over, with nothing to unescape. Line 5, by contrast, cycles through "waiting", "&lt;see" and "&amp;", so two words in three carry an entity. Of the 256 dense lines, 147 are of the first sort. The comment above body_of promises an escape every few words, and for more than half of the batch that is untrue.

A stride that shares no factor with 21 cures this, and I choose 8. Line 1 then starts with "build", "the", "merge", "now;", "&lt;see", "deploy.", "&quot;ci&quot;" and "then", so it has two words with entities among its first eight. Across its 45 words it has eight. Counting along the walk, the entities stand at most seven words apart, so a body of eight words contains at least one whatever its i is. Four words of the 21 carry an entity over a full walk, and averaged over the seven remainders the old stride gave the same share. What changes is that the escapes are spread over all lines.

For length, I add a second benchmark argument beside dense, named words. It gives the word count of every body in the batch, and 0, under the constant MIXED, keeps the present formula. With words at 8, line 1 has 8 words instead of 45, as does every other line. The lines still differ in their words, their seq and their occasional extras, so a batch does not become 256 copies of one input.

The fixed lengths are 8, 32 and 96. I keep them inside the 8 to 97 range that the mixed batch already covers, so they bring no input larger than those the decoder is already benchmarked on. Bodies of several thousand words would give a longer baseline for a slope, but they would no longer resemble the short replies and few paragraphs that the comment describes. A twelvefold spread in words should be enough to tell a fixed cost from a growing one.

I considered separate benchmark functions for short and long bodies, and rejected them because every loop would be written out again with only the batch changed. One list of arguments, BODY_ARGS, passed to ArgsProduct in all four registrations, keeps the loops as they are. It also guarantees that a path and its baseline always run over the same lengths, which is the point of having baselines.

The batch function can no longer hold two named statics, because there are now eight combinations. I keep the batches in a static std::map keyed by the pair of density and word count, and build each one when it is first asked for. References to map elements stay valid as others are inserted, so returning one is safe. Each benchmark fetches its batch before its timed loop, so construction does not enter the measurement. A filtered run also builds only the batches it uses.

A small report function then sets the items, the bytes and a counter named item_bytes, the average input size per item. The gate benchmarks pass the bytes of the stamped lines, which is what BM_GateAndParseIo already counts, and the HMAC baselines pass the bytes of the frame texts, because those are all they hash. The stamp is 64 hex digits and a space, so for the same arguments item_bytes is 65 higher on the gate side. Passing line bytes to the baselines as well would credit them with text they never read, most visibly on short bodies.

With this, two fixed lengths of the same density are enough for an estimate. The difference in time per item divided by the difference in item_bytes gives the cost per byte, and what is left of the shorter one is roughly the cost per line. SHA-256 works in 64-byte blocks, so single lines move in steps, but an average over 256 lines smooths much of that. Dense and plain batches of equal word count still differ in bytes, because "&quot;ci&quot;" is longer than "ci". The HMAC baseline shows how much of their gap is due to bytes alone.

Some effects are visible to whoever runs this. Benchmark names gain a second argument, so dense:1 becomes dense:1/words:0 for the mixed batch, and a filter anchored on the old ending has to change. There are 32 runs instead of 8, so a full run takes longer. The mixed figures are not strictly comparable with earlier ones either, because the new stride changes the words in both tables' bodies, although the number of words per line stays the same.

No unit test seems worthwhile for a benchmark, but a few things are worth checking when it runs. BM_GateAndParseIo must not report "a stamped line did not decode" for any of the eight batches. The item_bytes value should rise with words at a fixed density, and should differ by exactly 65 between BM_GateOnly and BM_HmacKeyedCtx, apart from rounding in the printout.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/stamp_util.hpp"
@@ -16,10 +18,19 @@
 constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
 constexpr std::size_t BATCH = 256;
 
+// The batches every benchmark runs over, as the product of two arguments.
+// "dense": 1 for dense bodies, 0 for plain ones. "words": how many words each
+// body of the batch has, or MIXED for a blend of 8 to 97 words. The blend
+// stands for real traffic; the fixed lengths, all within its range, tell the
+// cost of a line from the cost of its bytes.
+constexpr std::size_t MIXED = 0;
+const std::vector<std::vector<std::int64_t>> BODY_ARGS = {{1, 0}, {MIXED, 8, 32, 96}};
+
 // Agent output as the host relays it: line breaks as <br>, bodies from a
-// short reply to a few paragraphs. Dense bodies carry an escaped quote,
-// bracket or ampersand every few words; plain ones carry none.
-std::string body_of(std::size_t i, bool dense) {
+// short reply to a few paragraphs, or all of one length (words, see
+// BODY_ARGS). Dense bodies carry an escaped quote, bracket or ampersand every
+// few words; plain ones carry none.
+std::string body_of(std::size_t i, bool dense, std::size_t words) {
   static const std::string_view DENSE[] = {
       "the",   "build", "is",  "green", "now;",     "waiting", "on",  "&quot;ci&quot;", "for", "the",
       "peer",  "review", "&lt;see", "PR&gt;", "and", "then", "we", "merge", "it", "&amp;", "deploy."};
@@ -28,9 +39,12 @@
       "review", "(see", "PR)", "and",   "then", "we",      "merge", "it", "and", "deploy."};
   const auto& WORDS = dense ? DENSE : PLAIN;
   std::string body;
-  const std::size_t words = 8 + (i * 37) % 90;
-  for (std::size_t w = 0; w < words; ++w) {
-    body.append(WORDS[(i + w * 7) % std::size(WORDS)]);
+  const std::size_t count = words == MIXED ? 8 + (i * 37) % 90 : words;
+  for (std::size_t w = 0; w < count; ++w) {
+    // The stride shares no factor with the 21 words of a table, so that a
+    // body walks the whole table wherever it starts: in a dense one, no eight
+    // words in a row are without an entity.
+    body.append(WORDS[(i + w * 8) % std::size(WORDS)]);
     body.push_back(w % 17 == 16 ? '\n' : ' ');
   }
   std::string escaped;
@@ -49,14 +63,16 @@
   kelto::StampKey key = *kelto::stamp_key(TOKEN);
   std::vector<std::string> frames;
   std::vector<std::string> lines;
-  std::size_t bytes = 0;
+  std::size_t frame_bytes = 0;  // of all frame texts, without their stamps
+  std::size_t line_bytes = 0;   // of all lines, stamps included
 
-  explicit Batch(bool dense) {
+  Batch(bool dense, std::size_t words) {
     for (std::size_t i = 0; i < BATCH; ++i) {
       std::string frame = "<EVENT type=\"io\" from=\"alice\" kind=\"AGENT_OUTPUT\" seq=\"" + std::to_string(1000 + i) +
-                          "\"" + (i % 8 == 0 ? " truncated=\"1\"" : "") + ">" + body_of(i, dense) + "</EVENT>";
+                          "\"" + (i % 8 == 0 ? " truncated=\"1\"" : "") + ">" + body_of(i, dense, words) + "</EVENT>";
       lines.push_back(kelto::testing_util::stamped(frame, TOKEN));
-      bytes += lines.back().size();
+      frame_bytes += frame.size();
+      line_bytes += lines.back().size();
       frames.push_back(std::move(frame));
     }
   }
@@ -67,11 +83,24 @@
   return gate;
 }
 
-// range(0): 1 for dense bodies, 0 for plain ones.
+// The batch for the benchmark's arguments (see BODY_ARGS), built when first
+// asked for and kept: benchmarks of the same arguments share their input.
 const Batch& batch(const benchmark::State& state) {
-  static const Batch dense(true);
-  static const Batch plain(false);
-  return state.range(0) != 0 ? dense : plain;
+  static std::map<std::pair<bool, std::size_t>, Batch> batches;
+  const bool dense = state.range(0) != 0;
+  const auto words = static_cast<std::size_t>(state.range(1));
+  return batches.try_emplace(std::pair(dense, words), dense, words).first->second;
+}
+
+// Reports the rates of a benchmark that reads `bytes` in one pass over its
+// batch, and the average size of an item. Between two fixed body lengths, the
+// difference in time per item over the difference in item_bytes is the cost
+// of a byte; what remains is the cost of a line.
+void report(benchmark::State& state, std::size_t bytes) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(BATCH));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+  state.counters["item_bytes"] = static_cast<double>(bytes) / static_cast<double>(BATCH);
 }
 
 void BM_GateAndParseIo(benchmark::State& state) {
@@ -86,19 +115,18 @@
       benchmark::DoNotOptimize(io);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.bytes));
+  report(state, b.line_bytes);
 }
-BENCHMARK(BM_GateAndParseIo)->ArgName("dense")->Arg(1)->Arg(0);
+BENCHMARK(BM_GateAndParseIo)->ArgNames({"dense", "words"})->ArgsProduct(BODY_ARGS);
 
 void BM_GateOnly(benchmark::State& state) {
   const Batch& b = batch(state);
   for (auto _ : state) {
     for (const auto& line : b.lines) benchmark::DoNotOptimize(gate().open_stamped(line));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
+  report(state, b.line_bytes);
 }
-BENCHMARK(BM_GateOnly)->ArgName("dense")->Arg(1)->Arg(0);
+BENCHMARK(BM_GateOnly)->ArgNames({"dense", "words"})->ArgsProduct(BODY_ARGS);
 
 // The baseline: HMAC of each frame text and nothing else, with the keyed
 // state kept between lines (as the gate keeps it).
@@ -121,9 +149,9 @@
   }
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
+  report(state, b.frame_bytes);
 }
-BENCHMARK(BM_HmacKeyedCtx)->ArgName("dense")->Arg(1)->Arg(0);
+BENCHMARK(BM_HmacKeyedCtx)->ArgNames({"dense", "words"})->ArgsProduct(BODY_ARGS);
 
 // The naive baseline: OpenSSL's one-shot HMAC, which sets up the key per call.
 void BM_HmacOneShot(benchmark::State& state) {
@@ -137,8 +165,8 @@
       benchmark::DoNotOptimize(tag);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
+  report(state, b.frame_bytes);
 }
-BENCHMARK(BM_HmacOneShot)->ArgName("dense")->Arg(1)->Arg(0);
+BENCHMARK(BM_HmacOneShot)->ArgNames({"dense", "words"})->ArgsProduct(BODY_ARGS);
 
 }  // namespace
